A box hidden through setDashFrameItemShow comes back whenever the preview overlay is shown again, so callers must hide it once more after every showing. A box hidden this way should stay hidden while the overlay is hidden and shown, until it is explicitly shown again. Boxes that nobody has hidden should keep following the overlay. This spares callers from depending on the order of their calls.

Two functions change the visibility of the boxes in m_items. setDashFrameItemShow sets it for one box, and setVisible sets it for all of them to match the overlay. Neither records why a box is hidden, so the loop in setVisible overwrites the individual choice with the overlay's state. The comment in setVisible admits this and tells callers to set the visibility again afterwards. QMediaForm uses both calls on its watermark overlay, with one box for the text watermark and one for the image watermark, so the order of those calls matters there today.

The box's own hidden state cannot serve as the memory. When the overlay is hidden, the loop hides every item explicitly, and from then on a box hidden by a caller looks the same as one hidden along with the overlay. I could stop toggling the items and let Qt hide them with their parent, but then hiding the overlay would no longer hide each box explicitly, and a box delays its border on each showing, which probably depends on that call. I therefore keep the explicit toggling and record the individual choice separately.

The choice belongs to a single box, so I store it on that box as a dynamic property. A parallel list of flags would have to be kept in step with m_items, whereas a property travels with its box. It also gives the right default: a box for which setDashFrameItemShow has never been called has no such property, the invalid QVariant converts to false, and the box follows the overlay as before. The property needs the complete QVariant type, so I include its header directly.

Take an overlay with two items, where a caller runs setDashFrameItemShow(1, false) and then calls setVisible(false) and setVisible(true). Under the present lines, the last call runs item->setVisible(true) for both items, so item 1 reappears. With the property set, item 1 gets true && !true, which is false, and stays hidden, while item 0 gets true and is shown. If the caller then runs setDashFrameItemShow(1, true), the mark becomes false, the box is shown at once, and it follows the overlay again. Calling setVisible(true) on an overlay that is already visible also leaves item 1 hidden, where today it would bring the box back.

An invalid index still does nothing, because the mark is written under the same isValid check. The main box has no individual switch here and keeps following the overlay. A caller that relied on showing the overlay to reveal a hidden box now has to ask for that box explicitly; QMediaForm passes a computed shown value, so it probably already does, but this should be checked. A test should pin down the hide and show cycle with one hidden and one untouched item, the repeated setVisible(true), and the return of the box after setDashFrameItemShow(1, true). The two comments that describe the old rule have to change as well.

@@ -2,8 +2,8 @@
  * Positions the dashed boxes of one preview overlay and forwards its input. One main box is
  * created on first use and is placed either over the video rect or relative to it. Further
  * mouse-transparent boxes are appended and addressed by list index. Showing or hiding the overlay
- * carries over to every box, and press, move and release events, as well as activation changes,
- * leave as signals.
+ * carries over to every box, except that an appended box hidden on its own stays hidden. Press, move
+ * and release events, as well as activation changes, leave as signals.
  */
 #include "QMediaBorderFrame.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 QMediaBorderFrame::QMediaBorderFrame(QWidget *parent, bool inParent) : QZTDialog(parent, 1)
 {
@@ -86,10 +87,23 @@
         m_items[index]->setGeometry(rect);
 }
 
+namespace {
+
+// Dynamic property of an appended box: true while the box is hidden on its own, whatever the overlay does.
+const char kHiddenOnItsOwn[] = "hiddenOnItsOwn";
+
+} // namespace
+
 void QMediaBorderFrame::setDashFrameItemShow(int index, bool show)
 {
-    if (isValid(index))
-        m_items[index]->setVisible(show);
+    // An out-of-range index is ignored here too.
+    if (!isValid(index))
+        return;
+    QMediaDashedFrame *item = m_items[index];
+    // The box's visibility also changes with the overlay, so the choice is remembered separately for
+    // setVisible.
+    item->setProperty(kHiddenOnItsOwn, !show);
+    item->setVisible(show);
 }
 
 void QMediaBorderFrame::setDashedFrameRect(QMediaDashedFrame *frame, QRect rect)
@@ -101,12 +115,14 @@
 void QMediaBorderFrame::setVisible(bool visible)
 {
     QZTDialog::setVisible(visible);
-    // Boxes are toggled explicitly so they follow the overlay; showing it also shows items hidden
-    // through setDashFrameItemShow, so their visibility must be set again afterwards.
+    // Boxes are toggled explicitly so they follow the overlay. An item hidden through
+    // setDashFrameItemShow stays hidden when the overlay is shown, until that function shows it again.
     if (m_dashedFrame)
         m_dashedFrame->setVisible(visible);
-    for (QMediaDashedFrame *item : qAsConst(m_items))
-        item->setVisible(visible);
+    for (QMediaDashedFrame *item : qAsConst(m_items)) {
+        const bool hiddenOnItsOwn = item->property(kHiddenOnItsOwn).toBool();
+        item->setVisible(visible && !hiddenOnItsOwn);
+    }
 }
 
 void QMediaBorderFrame::mouseMoveEvent(QMouseEvent *event)
